The transfer log file has one fixed name, so daily log files are possible only if someone changes the setting by hand. Let the stored file name contain %Y, %m and %d, to be filled in with the four-digit year, two-digit month and two-digit day of the local date whenever the log settings are read. Names without these markers must keep working exactly as they do now.

ReadLogSettings reads keys::FileNameView and, when the text is not empty, joins it to LogFolder() exactly as stored. The resulting filePath therefore does not depend on the date. With AppendLog on, one file keeps collecting entries from all days, and the only way to get a file per day is to edit the stored name each day. A name such as "transfer-%Y-%m-%d.log" is accepted today, but the percent signs end up literally in the path.

I want to fill in the date in ReadLogSettings, between reading the name and calling JoinPath. Doing it in ApplySettings would be worse, because callers also pass a LogSettings they built themselves, and the filePath in it should be taken literally. Expanding only the name, and not the joined path, also means that a log folder containing a percent sign is left alone. The stored setting is not rewritten, so the markers are still there at the next read. For the date I use SystemClockInstance().Now(), because ReadLogSettings is a free function and has no clock of its own. I prefer a small replacement loop to strftime, which would interpret many more sequences and could change names that work today.

On 5 March 2025, "transfer-%Y-%m-%d.log" currently gives a file with exactly that name in the log folder. With the new behaviour it gives "transfer-2025-03-05.log". Month and day are padded to two digits so that the files sort by date. The default "log1.log" contains no percent sign and comes out unchanged. In "100%.log" the percent sign is followed by a dot, so it is copied as it is, and a percent sign at the very end of a name is copied too. The markers are case-sensitive: "%y" and "%M" stay literal. There is no escape for a literal "%Y", which I accept, because doubling the percent sign would change the meaning of names that already contain "%%".

The date is fixed when the settings are read. A program that runs past midnight keeps its file until the settings are reloaded; that reload then yields a new path. ApplySettings probably treats this like any other change of file name, so nothing there should need to change, but I still have to check that. I take the time once per read, so year, month and day always belong to the same date. The comment above ReadLogSettings should mention the markers, since filePath no longer always ends with the stored text.

A test should store a name with all three markers, call ReadLogSettings and compare filePath with a name built from SystemClockInstance().Now(). It should take the date before and after the call and accept either, so that midnight cannot break it. Further cases should pin down that "log1.log", "100%.log" and a name ending in a percent sign come through unchanged, and that an empty name still leaves filePath empty.

@@ -24,10 +24,34 @@
 // Message table id whose text is shown when the log file has a format the writer refuses.
 constexpr int kMsgBadLogFile = 280;
 
+// The number in decimal, filled up with leading zeros to at least `width` digits.
+std::string PaddedNumber(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Replaces "%Y", "%m" and "%d" in a stored log file name with the year (four digits), month and
+// day (two digits each) of `now`. Everything else stays as it is, any other "%" included.
+std::string ExpandLogFileName(const std::string& name, const LocalDateTime& now) {
+    std::string expanded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char marker = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+        switch (marker) {
+            case 'Y': expanded += PaddedNumber(now.year, 4); break;
+            case 'm': expanded += PaddedNumber(now.month, 2); break;
+            case 'd': expanded += PaddedNumber(now.day, 2); break;
+            default: expanded += name[i]; continue;
+        }
+        ++i;  // the marker letter
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // filePath stays empty when ToFile is off or the stored file name is empty; ApplySettings treats
-// an empty path as file logging off.
+// an empty path as file logging off. Date markers in the stored name are filled in with today's
+// date at each read, so a reload on another day gives another path.
 LogSettings ReadLogSettings() {
     LogSettings s;
     s.timeFormat = ReadInt(keys::TimeFormat);
@@ -38,7 +62,10 @@
     s.filter = ParseLogFilterView(Read(keys::View));
     if (s.toFile) {
         const std::string name = Read(keys::FileNameView);
-        if (!name.empty()) s.filePath = JoinPath(LogFolder(), name);
+        if (!name.empty()) {
+            // Only the name is expanded: a "%" in the folder is left alone.
+            s.filePath = JoinPath(LogFolder(), ExpandLogFileName(name, SystemClockInstance().Now()));
+        }
     }
     return s;
 }
